The history CSV's column layout is spelled out separately in the header text, in the pass rows and in the start row, where a comment has to count commas to explain the empty cells. Adding or moving a column means changing each of them in step, and a slip shifts values under the wrong name without any error. The layout should be stated in one place that the header and both kinds of row follow, with names, order and values as now. Pass numbers and subproblem counts should also be plain digits under a global C++ locale that groups thousands, since a grouping comma splits the cell.

The history file has fourteen columns, and today the code states that layout several times over. writeHeader holds the names in one long string literal, with a conditional for the subproblem column. writeState emits the pass number, the design and four more doubles in an order that has to agree with the literal. write adds the last five cells from a braced list and a chain of insertions. writeStart adds a bare run of five commas. Nothing ties these together except the reader's care.

The comment in writeStart shows the weakness best: it explains that five commas plus the nine cells from writeState make the header's fourteen. That sum is right today, but it is arithmetic that a person has to redo whenever a column comes or goes. If somebody adds a column to the header and to write but forgets the start row, the file still opens in any CSV reader, with one row short. If somebody swaps two doubles in a braced list, every value is a plausible number under the wrong heading. Neither mistake shows in the return value, because flushed only looks at the stream.

So I want one description of the columns that all three kinds of line are generated from. Each entry holds the column's name and a function that turns a PassRecord into the cell's text. The project already does something close to this for the derived quantities, which have a table of names, units and member pointers, so the idea is familiar here. Member pointers alone do not fit this case, because the cells come from ints, bools, doubles and elements of the design array. A function pointer taking the record covers all of them, and captureless lambdas convert to it directly.

I split the description into two arrays, kStateColumns and kPassColumns, instead of putting a flag on each entry of a single array. The split matches what the code already does: writeState writes the cells that the start row and the pass rows share, and the remaining cells belong to passes alone. With two arrays, writeStart needs only the size of the second one to know how many empty cells to write, and writeState keeps its signature and its job. A flag would allow an empty cell in the middle of the start row, which no column needs.

One column has a name that depends on the method: it is "iterations" for SubproblemMethod::kExact and "pivots" otherwise. I give Column an optional exactName, null by default, and a small headerName function that picks it when the method is kExact and the entry has one. The alternative is to keep a special case in writeHeader that recognises the column by its position or name, but that would put a piece of the layout back outside the table.

Writing the cells as strings also settles a smaller problem. The pass number and subproblemWork are inserted into file_ as ints, and file_ is a std::ofstream, which takes the global C++ locale when it is constructed. If the program has installed a locale that groups thousands with a comma, the stream writes 1000 as 1,000, which a CSV reader takes as two cells. Counts of that size are realistic, since the exact method's default pass limit is 10000 and a branching search may make far more pivots than a thousand. std::to_string does not group digits, so these cells become plain digits whatever locale the stream carries.

The doubles do not have that problem, because fullPrecision formats them with std::snprintf and the stream only receives finished text. I leave that function alone, including the addition of +0 that removes the sign of a zero. std::snprintf follows the C locale's decimal point, which is a separate setting, and I do not touch it here.

Take a pass whose stepSize is 0.5, directionLength 0.25 and subproblemWork 12, with elastic true and metricRestarted false. The present write finishes the row with ,0.5,0.25,12,1,0 and the new loop over kPassColumns produces the same text. With subproblemWork 1234 and a locale that groups with commas, the present line ends ,0.5,0.25,1,234,1,0 and the row has fifteen cells under fourteen names. The new line ends ,0.5,0.25,1234,1,0 and has fourteen.

For the start row the result is identical in any locale, because its pass number is 0. writeState writes nine cells, then a string of five commas follows, its length taken from std::size(kPassColumns), then the newline. The header also comes out character for character as before for both methods: the first column has no separator before it, and each later one is preceded by a comma. That matters because scripts that read the file probably look columns up by name or by position.

The error handling keeps its shape. Each of the three public write functions still clears errno first and returns flushed() last. The cells are now built between those two points, and that does not disturb the result: flushed reads errno only once the stream has failed, as it does now. The caller that writes the header and then the start row tests both return values, and it needs no change. std::size calls for the iterator header, which is the one new include.

A test should pin down the complete header text for both methods, so that a reordered table is caught at once. It should check that the start row ends in exactly five commas and that the header, the start row and a pass row all split into fourteen cells. A pass row with distinct values in every field would catch a lambda that reads the wrong member, which is the one slip that the table still allows. A last case can install a global locale with a grouping numpunct facet before constructing the HistoryFile, write a pass numbered 1000, and expect the row to begin with 1000 followed by a comma.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "descent/objective_function.h"
 #include "ship/constraint_table.h"
@@ -26,6 +27,40 @@
   return text;
 }
 
+// One CSV column: its name in the header and the text of its cell. The cells are strings so that
+// the stream's locale cannot group an integer's digits with commas.
+struct Column {
+  const char* name;
+  std::string (*cell)(const PassRecord&);
+  const char* exactName = nullptr;  // the name under SubproblemMethod::kExact, where it differs
+};
+
+const char* headerName(const Column& column, SubproblemMethod method) {
+  const bool exact = method == SubproblemMethod::kExact;
+  return exact && column.exactName != nullptr ? column.exactName : column.name;
+}
+
+// The file's columns, in order: first those that every row fills, the start's too.
+constexpr Column kStateColumns[] = {
+    {"pass", [](const PassRecord& r) { return std::to_string(r.pass); }},
+    {"length", [](const PassRecord& r) { return fullPrecision(r.design[0]); }},
+    {"breadth", [](const PassRecord& r) { return fullPrecision(r.design[1]); }},
+    {"depth", [](const PassRecord& r) { return fullPrecision(r.design[2]); }},
+    {"block_coefficient", [](const PassRecord& r) { return fullPrecision(r.design[3]); }},
+    {"objective", [](const PassRecord& r) { return fullPrecision(r.objective); }},
+    {"max_violation", [](const PassRecord& r) { return fullPrecision(r.maxViolation); }},
+    {"descent_function", [](const PassRecord& r) { return fullPrecision(r.descentFunction); }},
+    {"penalty", [](const PassRecord& r) { return fullPrecision(r.penalty); }},
+};
+// Then those that only a pass has; the start row leaves them empty.
+constexpr Column kPassColumns[] = {
+    {"step_size", [](const PassRecord& r) { return fullPrecision(r.stepSize); }},
+    {"direction_length", [](const PassRecord& r) { return fullPrecision(r.directionLength); }},
+    {"pivots", [](const PassRecord& r) { return std::to_string(r.subproblemWork); }, "iterations"},
+    {"elastic", [](const PassRecord& r) { return std::to_string(int{r.elastic}); }},
+    {"metric_restart", [](const PassRecord& r) { return std::to_string(int{r.metricRestarted}); }},
+};
+
 }  // namespace
 
 bool HistoryFile::open(const std::string& path) {
@@ -38,39 +73,37 @@
 
 bool HistoryFile::writeHeader(SubproblemMethod method) {
   errno = 0;
-  file_ << "pass,length,breadth,depth,block_coefficient,objective,max_violation,"
-           "descent_function,penalty,step_size,direction_length,"
-        << (method == SubproblemMethod::kExact ? "iterations" : "pivots")
-        << ",elastic,metric_restart\n";
+  const char* separator = "";
+  for (const Column& column : kStateColumns) {
+    file_ << separator << headerName(column, method);
+    separator = ",";
+  }
+  for (const Column& column : kPassColumns) file_ << ',' << headerName(column, method);
+  file_ << '\n';
   return flushed();
 }
 
 bool HistoryFile::writeStart(const PassRecord& start) {
   errno = 0;
   writeState(start);
-  // These five commas add five empty cells to the nine from writeState, matching the header's 14
-  // columns.
-  file_ << ",,,,,\n";  // no step, direction, subproblem, elastic pass or restart yet
+  // No step, direction, subproblem, elastic pass or restart yet: an empty cell for each.
+  file_ << std::string(std::size(kPassColumns), ',') << '\n';
   return flushed();
 }
 
 bool HistoryFile::write(const PassRecord& record) {
   errno = 0;
   writeState(record);
-  for (double value : {record.stepSize, record.directionLength}) {
-    file_ << ',' << fullPrecision(value);
-  }
-  file_ << ',' << record.subproblemWork << ',' << (record.elastic ? 1 : 0) << ','
-        << (record.metricRestarted ? 1 : 0) << '\n';
+  for (const Column& column : kPassColumns) file_ << ',' << column.cell(record);
+  file_ << '\n';
   return flushed();
 }
 
 void HistoryFile::writeState(const PassRecord& record) {
-  file_ << record.pass;
-  for (double value : record.design) file_ << ',' << fullPrecision(value);
-  for (double value :
-       {record.objective, record.maxViolation, record.descentFunction, record.penalty}) {
-    file_ << ',' << fullPrecision(value);
+  const char* separator = "";
+  for (const Column& column : kStateColumns) {
+    file_ << separator << column.cell(record);
+    separator = ",";
   }
 }
 
